In NotesAtTheCursorFillAtMostEightRecords, the checks on the chord, the unused records, the sharpened F4 and the missing cursor measure each pick note fields in their own way. The last two leave one out: the sharpened note's octave and the missing measure's accidental go unchecked. These four checks should compare key, step, octave and accidental uniformly, without losing any present check.

The test reads the same kind of record, TCvWindow::TCvCursorNote, in several shapes. The chord at measure 3 uses two parallel arrays, keys and steps, and four separate EXPECT_EQ lines for each note. The unused records are gathered into a five-element vector, the sharpened F4 into Key, Step and Accidental, and the record for measure 40 into Key, Step and Octave. A reader has to work out each time which fields are compared and which are silently absent.

Two of those absences matter. The comment at measure 40 says that only Key and Step are cleared, but the check stops at Octave. If GetCursorNotes also zeroed Accidental there, the record would hold 0, 0, 9, 0. The present comparison sees 0, 0, 9 and passes, whereas a comparison of four fields expects 0, 0, 9, 9 and fails. Likewise, if the sharpened F4 came back with Octave 5, the present check would still see 54, 3, 52 and pass. With the octave included, the expected record is 54, 3, 4, 52 and the wrong octave shows.

I add a small function, CursorNoteFields, that turns a record into a vector of Key, Step, Octave and Accidental, and I use it in these four checks. The chord becomes a table of whole records, so 48, 0, 4, 9 stands for C4 in one row instead of being spread over two arrays and two literals. A failure then prints the complete record next to the expected one. An operator== for TCvCursorNote would be the other obvious route, but it belongs in the header and would also compare Reserved, about which the checks on filled records say nothing. A lambda inside the test would work too, but the function needs nothing from the test's state, so I prefer it outside, where the test body stays shorter.

Reserved needs some care. The loop over the unused records checks Reserved[0] today, and that check has to survive, so it becomes its own expectation beside the four-field one. I do not put Reserved into CursorNoteFields, because that would add a claim about filled records that the test does not make now. The two checks on Key for the eighth note and the guard stay as they are, since they concern where writing stops and not what a record contains.

The two added values follow from what the test already establishes. F4 lies between E4 and G4, which both report octave 4, and a sharp does not move it out of that octave. The 9 for Accidental at measure 40 follows from the comment that only Key and Step are cleared, together with the 9 already expected in Octave, which is probably the sentinel that fill puts back before each query. No production code changes, and every value expected today is still expected.

@@ -154,6 +154,13 @@
     }
 }
 
+// Key, step, octave and accidental of a record, in this order, so that a check compares them all
+// and a failure prints them together.
+std::vector<int> CursorNoteFields(const TCvWindow::TCvCursorNote& Note)
+{
+    return {Note.Key, Note.Step, Note.Octave, Note.Accidental};
+}
+
 TEST(CursorQueries, NotesAtTheCursorFillAtMostEightRecords)
 {
     TQueryScore t;
@@ -181,26 +188,23 @@
         t.View.GetCursorNotes(out.Notes);
     };
     fill(3, 128);
-    const int keys[3] = {48, 52, 55}, steps[3] = {0, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(out.Notes[k].Key, keys[k]) << k;
-        EXPECT_EQ(out.Notes[k].Step, steps[k]) << k;
-        EXPECT_EQ(out.Notes[k].Octave, 4) << k;
-        EXPECT_EQ(out.Notes[k].Accidental, 9) << k; // unaltered: left alone
-    }
+    // The notes are unaltered, so their Accidental is left alone.
+    const std::vector<int> chord[3] = {
+        {48, 0, 4, 9}, // C4
+        {52, 2, 4, 9}, // E4
+        {55, 4, 4, 9}, // G4
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CursorNoteFields(out.Notes[k]), chord[k]) << k;
     // Unused records get Key and Step zeroed and nothing else. A caller must not read Octave or
     // Accidental from them.
     for (int k = 3; k < 8; ++k) {
-        EXPECT_EQ(std::vector<int>({out.Notes[k].Key, out.Notes[k].Step, out.Notes[k].Octave, out.Notes[k].Accidental,
-                                    out.Notes[k].Reserved[0]}),
-                  std::vector<int>({0, 0, 9, 9, 9}))
-            << k;
+        EXPECT_EQ(CursorNoteFields(out.Notes[k]), std::vector<int>({0, 0, 9, 9})) << k;
+        EXPECT_EQ(out.Notes[k].Reserved[0], 9) << k;
     }
     fill(4, 0);
     // F4 is key 53 and the sharp makes it 54. Step stays 3, since it names the written note, and
     // Accidental receives the item code 52.
-    EXPECT_EQ(std::vector<int>({out.Notes[0].Key, out.Notes[0].Step, out.Notes[0].Accidental}),
-              std::vector<int>({54, 3, 52}));
+    EXPECT_EQ(CursorNoteFields(out.Notes[0]), std::vector<int>({54, 3, 4, 52}));
     // Nine notes: the ninth is not written past the caller's eight records.
     fill(5, 0);
     EXPECT_EQ(out.Notes[7].Key, 48 + 12); // the eighth: C5
@@ -208,8 +212,7 @@
     EXPECT_EQ(out.Guard.Step, 99);
     // No cursor measure: only Key and Step are cleared.
     fill(40, 0);
-    EXPECT_EQ(std::vector<int>({out.Notes[0].Key, out.Notes[0].Step, out.Notes[0].Octave}),
-              std::vector<int>({0, 0, 9}));
+    EXPECT_EQ(CursorNoteFields(out.Notes[0]), std::vector<int>({0, 0, 9, 9}));
 }
 
 TEST(CursorQueries, ChordSymbolAndGuitarFrameOfTheStaffsFirstVoice)
